`CVideoPlayer::Update` spells out the same alpha merge twice, once for a separate alpha clip and once for alpha stored in the lower half of the frame. The two loops are written differently, so a reader has to work out that they produce the same pixel format, and a change to one can miss the other. State the merge once, keeping the picture in both modes unchanged.

`Update` has two branches that compose a translucent picture. Both create the surface's buffer if it is absent, combine colour and alpha into it, and call `CommitBits`. The per-pixel expression is identical: the low 24 bits come from the colour pixel, and bits 16-23 of the alpha pixel move to the top byte. Only the traversal differs. The alpha clip branch runs one flat loop, while the `m_LowerHalfAlpha` branch walks rows and columns with three row pointers. That makes the second branch look like a different algorithm, although it only reads its alpha from another address.

The row loop can be flattened because its rows are adjacent in memory. `top` and `row` both start at `r * width`, and `bottom` starts at `(r + lower) * width`, so the distance from a colour pixel to its alpha pixel is always `lower * width`. The lower half is therefore just a second pixel pointer, `colour + lower * width`, and one file-local function taking the surface, the colour pointer and the alpha pointer serves both modes. Sharing only the one-line pixel expression would be a smaller step, but it would leave the buffer creation, the two loops and the commit duplicated. A private member function would need a declaration in the class, which is unnecessary because the merge uses no player state beyond the surface.

The pixel count needs some care. The alpha clip branch takes it from the frame, while the lower-half branch takes it from the surface. I use the surface's size for both, since that is the size of the buffer being written. In the alpha clip mode the two sizes should be equal: the opaque branch already passes the whole frame to `UploadPixels`, which expects a block of the surface's own size. The alpha clip should match the colour clip too, which loading probably checks.

Odd heights must keep their current pairing. Take a frame 4 pixels wide and 5 high, whose surface has 2 rows: `lower` is 3. For row 1, column 2, the present loop writes index 6 and reads alpha at (1 + 3) * 4 + 2 = 18. With the flat loop, alpha starts at index 12 and pixel 6 reads 12 + 6 = 18. The pixel value is also the same: colour 0xFF102030 with alpha pixel 0xFF80FFFF gives 0x80102030 both ways. The explanation of the odd-height offset stays beside the computation of `lower`, because it concerns the frame layout and not the merge.

The control flow around the merge stays as it is. When the alpha clip has no frame due, nothing is written to the surface, and the alpha frame is popped only after its buffer has been read. Tests should pin one merged pixel value in each mode, plus a lower-half clip of odd height where the middle row differs from the row below it, so that an offset wrong by one row shows up.

@@ -46,6 +46,19 @@
                                 { CLog::Instance().Print("video", LogInfo, "%s", line.c_str()); });
     }
     return *manager;
+}
+
+// Fills the surface's CPU buffer, made on first need, and commits it. Colour keeps its low 24 bits,
+// and bits 16-23 of the alpha pixel (its red byte) move to the top byte. Both inputs hold at least
+// as many pixels as the surface.
+void MergeAlpha(CSurface& surface, const uint32_t* colour, const uint32_t* alpha)
+{
+    if (!surface.GetBuffer()) surface.CreateBuffer();
+    uint32_t* out = surface.GetBuffer();
+    const size_t count = size_t(surface.GetWidth()) * size_t(surface.GetHeight());
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (colour[i] & 0x00FFFFFFu) | ((alpha[i] << 8) & 0xFF000000u);
+    surface.CommitBits();
 }
 
 // Null for a null path or a file that cannot be opened; the source is moved into the manager's
@@ -183,37 +196,18 @@
     {
         if (platform::TheoraVideoFrame* alphaFrame = m_AlphaClip->GetNextFrame())
         {
-            if (!m_Surface->GetBuffer()) m_Surface->CreateBuffer();
-            uint32_t* out = m_Surface->GetBuffer();
-            const uint32_t* alpha = alphaFrame->GetBuffer();
-            const size_t count = size_t(frame->GetWidth()) * size_t(frame->GetHeight());
-            // Colour keeps its low 24 bits, and bits 16-23 of the alpha pixel (its red byte) move
-            // to the top byte.
-            for (size_t i = 0; i < count; ++i)
-                out[i] = (colour[i] & 0x00FFFFFFu) | ((alpha[i] << 8) & 0xFF000000u);
-            m_Surface->CommitBits();
+            MergeAlpha(*m_Surface, colour, alphaFrame->GetBuffer());
             m_AlphaClip->PopFrame();
         }
     }
     else if (m_LowerHalfAlpha)
     {
-        if (!m_Surface->GetBuffer()) m_Surface->CreateBuffer();
-        uint32_t* out = m_Surface->GetBuffer();
         // The surface's rows take their alpha from the red byte of the same column in the lower half,
         // which for an odd height starts one row below the middle.
-        const int width = m_Surface->GetWidth(), rows = m_Surface->GetHeight();
         // For a 5-high frame the surface has 5/2 = 2 rows and lower is 5 - 2 = 3, so rows 0 and 1
         // take their alpha from rows 3 and 4; a 4-high frame pairs rows 0 and 1 with rows 2 and 3.
         const int lower = frame->GetHeight() - frame->GetHeight() / 2;
-        for (int r = 0; r < rows; ++r)
-        {
-            const uint32_t* top = colour + size_t(r) * size_t(width);
-            const uint32_t* bottom = colour + size_t(r + lower) * size_t(width);
-            uint32_t* row = out + size_t(r) * size_t(width);
-            for (int c = 0; c < width; ++c)
-                row[c] = (top[c] & 0x00FFFFFFu) | ((bottom[c] << 8) & 0xFF000000u);
-        }
-        m_Surface->CommitBits();
+        MergeAlpha(*m_Surface, colour, colour + size_t(lower) * size_t(m_Surface->GetWidth()));
     }
     else
         m_Surface->UploadPixels(colour);
